PronounceEnglish turns every letter of a string into a phoneme before it asks whether the string can be a word at all. The strings it refuses are often consonant runs that are hopeless after a few letters, yet the rest is still looked up and the phonemes are then scanned again. Judge the word while it is being read, and give up at the first phoneme that rules it out. AcceptablePhonemes must follow the same rules from the same code, so that the two cannot drift apart. Readings, refusals and return values stay exactly as they are.

PronounceEnglish works in separate stages today. It converts the letters to 0..25, calls EnglishPhoneme for each letter, stores the phonemes that sound in `phonemes` and their letters in `from`, and only then calls AcceptablePhonemes on the result. If that returns false, the function returns 0 and all the lookups are wasted. If it returns true, another loop walks `phonemes` and `from` again to collect the sounds.

The waste matters because refusal is a normal outcome here. The candidate code for Latin text calls PronounceEnglish on a run of letters, and strings such as abbreviations are meant to be refused so that the caller can spell them. For such a string the verdict is often settled well before the last letter, but nothing in the present loop can act on that.

AcceptablePhonemes itself needs the complete array because of the way it is written. It scans for a vowel first, then looks at the first two phonemes, and then measures each consonant run by looking ahead with `i + run < count`. None of the rules really needs that look-ahead, though. Each one can be decided from the phonemes already seen, except the demand for a vowel, which can only be answered at the end.

So I put the rules into a small class, PhonemeCheck, which takes phonemes one at a time through Add. Add returns false as soon as no continuation can make the string acceptable, and HasVowel answers the remaining question once the string is complete. The state is small: the number of phonemes taken, the current consonant run of at most four, and whether a vowel has come.

The simplest alternative is to call AcceptablePhonemes on the growing prefix after every letter. That would be wrong as well as slow, because a prefix without a vowel is refused even when the next letter supplies one. It would also rescan the prefix each time. Copying just the five-consonant rule into PronounceEnglish would give an early exit, but then the same rule would live in two places. With one checker, AcceptablePhonemes becomes a loop over Add followed by HasVowel.

The run of four needs the most care. The present code looks it up in `tableB` once the run has ended, whether a vowel follows or the word ends. If a fifth consonant follows, the run is refused outright. That means a run of four missing from `tableB` is lost in every case, and Add can do the lookup the moment the fourth consonant arrives. A fifth consonant still has to be refused separately, because the first four may well be in the table.

The run of three cannot be treated that way. The present condition includes `beforeVowel`, so three consonants at the end of a word pass without a lookup, and three that grow to four are judged by `tableB` alone. Add therefore consults `tableA` only when a phoneme that is not a consonant closes a run of exactly three. The name `beforeVowel` is slightly loose, since any phoneme that is not a consonant sets it, and I keep that meaning for direct callers of AcceptablePhonemes.

The opening rule refuses a string whose first phoneme is `kPhonemeMoraicN`, `kPhonemeSokuon` or `kPhonemeLong` when a consonant comes second. All three count as consonant phonemes, because they sound and hold no vowel, so the first of them is always in `run_[0]` when the second phoneme arrives. If the first phoneme is a vowel, `run_[0]` is still its initial 0 and matches none of the three. The phoneme count restricts the rule to the second place, so the same phonemes inside a word are untouched.

Take the letters "bcdfghjk" with an empty LatinTables, where the default phonemes apply. The letters b, c, d and f give 23, 15, 20 and 27. At present all eight letters are looked up, h is dropped as silent, seven phonemes are stored, and AcceptablePhonemes refuses them for lack of a vowel. In the new loop the fourth phoneme completes a run that the empty `tableB` does not hold, so the function returns 0 after four lookups. The return value is the same, and the last four letters are never looked up.

An accepted shape goes through the same decisions as before. For the phonemes 17, 19, 26, 2 the present code finds a run of three before the vowel 2 and searches `tableA` for 17, 19, 26. The new code stores those three in `run_` and makes the same search when 2 arrives. For 2, 17, 19, 26 the run of three ends the string, so neither version searches a table, and both accept it because 2 holds a vowel.

Not every refusal becomes cheaper. A short string such as "pdf" with the default phonemes 24, 20, 27 has only three consonants and ends there, so it must be read to the end before HasVowel can refuse it. That is inherent in the vowel rule. I do not try to guess from the letters whether a vowel is still to come, since the rule tree decides which sound a letter makes.

Once Add has accepted a phoneme, there is no reason to keep it for a second loop. PronounceEnglish can append its sounds straight away through PhonemeSounds, using `word[i]` as the letter, which is exactly the value that `from` holds today. Both temporary arrays then go. The sound buffer is still sized by `kMaxSounds`, and that stays sufficient because each letter still contributes at most one phoneme. If a later letter rules the word out, the sounds collected so far are simply dropped.

The order of results towards the caller must not move. A refusal has to return 0 before AssembleMorae gets a chance to report -1 for a small buffer, and HasVowel is therefore tested before the assembly, where AcceptablePhonemes is tested now. The final call to AssembleMorae keeps its arguments, so an accepted word in a buffer that is too small still gives -1, and a refused word still leaves `out` unwritten.

A test should pin the boundaries where the incremental rules could slip. These are a run of three at the end against the same run before a vowel, a run of four both inside and outside `tableB`, a fifth consonant after a listed run of four, and each of the three opening phonemes before a consonant and before a vowel. Comparing PronounceEnglish on a word that is ruled out early with one refused only for its missing vowel would cover both exits. The existing checks on AcceptablePhonemes keep their meaning, since its signature and verdicts do not change.

@@ -13,6 +13,7 @@
 constexpr int kRootBytes = 1 + kRootEntries * ep::kEntryBytes;
 constexpr int kMaxLetters = 64;
 constexpr int kMaxSounds = kMaxLetters * ep::kMaxSoundsPerPhoneme;
+constexpr int kMaxConsonantRun = 4;  // no word holds five consonants on end
 constexpr uint16_t kSmallA = 0x8281;  // ａ
 constexpr uint16_t kSmallZ = 0x829A;  // ｚ
 
@@ -59,6 +60,48 @@
     return false;
 }
 
+// Judges whether a phoneme string may be a word, taking the phonemes one at a
+// time in word order, so that a reader can stop at the first one that rules
+// the word out.  A string that passes to its end must still hold a vowel.
+class PhonemeCheck {
+public:
+    explicit PhonemeCheck(const LatinTables& tables) : tables_(tables) {}
+
+    // Takes the next phoneme; false when the string is refused whatever
+    // follows, and no more phonemes may then be added.
+    bool Add(int phoneme) {
+        const bool second = ++count_ == 2;
+        if (!ep::IsConsonantPhoneme(phoneme)) {
+            // Three consonants are looked up only here: a word may end in any three.
+            const bool known = runLength_ != 3 || InClusterTable(tables_.tableA, tables_.countA, 3, run_);
+            vowel_ = vowel_ || ep::IsVowelPhoneme(phoneme);
+            runLength_ = 0;
+            return known;
+        }
+        if (second && NeedsVowelAfter(run_[0])) return false;
+        if (runLength_ == kMaxConsonantRun) return false;
+        run_[runLength_++] = static_cast<uint8_t>(phoneme);
+        // Four must be listed before a vowel and at the end alike, and a fifth
+        // is refused anyway, so there is nothing to wait for.
+        return runLength_ < kMaxConsonantRun ||
+               InClusterTable(tables_.tableB, tables_.countB, kMaxConsonantRun, run_);
+    }
+
+    bool HasVowel() const { return vowel_; }
+
+private:
+    // ン, ッ and ー: at the start of a word no consonant follows them.
+    static bool NeedsVowelAfter(int first) {
+        return first == ep::kPhonemeMoraicN || first == ep::kPhonemeSokuon || first == ep::kPhonemeLong;
+    }
+
+    const LatinTables& tables_;
+    int count_ = 0;                         // phonemes taken
+    uint8_t run_[kMaxConsonantRun] = {};    // the consonants since the last vowel
+    int runLength_ = 0;
+    bool vowel_ = false;
+};
+
 }  // namespace
 
 int EnglishPhoneme(const LatinTables& tables, const uint8_t* letters, int length, int index) {
@@ -79,27 +122,10 @@
 }
 
 bool AcceptablePhonemes(const LatinTables& tables, const uint8_t* phonemes, int count) {
-    bool vowel = false;
-    for (int i = 0; i < count; ++i) vowel = vowel || ep::IsVowelPhoneme(phonemes[i]);
-    if (!vowel) return false;
-    if (count >= 2 &&
-        (phonemes[0] == ep::kPhonemeMoraicN || phonemes[0] == ep::kPhonemeSokuon || phonemes[0] == ep::kPhonemeLong) &&
-        ep::IsConsonantPhoneme(phonemes[1]))
-        return false;
-    for (int i = 0; i < count;) {
-        if (!ep::IsConsonantPhoneme(phonemes[i])) {
-            ++i;
-            continue;
-        }
-        int run = 1;
-        while (i + run < count && ep::IsConsonantPhoneme(phonemes[i + run])) ++run;
-        const bool beforeVowel = i + run < count;  // the run ends at a vowel phoneme
-        if (run >= 5) return false;
-        if (run == 4 && !InClusterTable(tables.tableB, tables.countB, 4, phonemes + i)) return false;
-        if (run == 3 && beforeVowel && !InClusterTable(tables.tableA, tables.countA, 3, phonemes + i)) return false;
-        i += run;
-    }
-    return true;
+    PhonemeCheck check(tables);
+    for (int i = 0; i < count; ++i)
+        if (!check.Add(phonemes[i])) return false;
+    return check.HasVowel();
 }
 
 int PronounceEnglish(const LatinTables& tables, const uint16_t* letters, int length, int outSize, uint8_t* out) {
@@ -109,19 +135,18 @@
         if (letters[i] < kSmallA || letters[i] > kSmallZ) return 0;
         word[i] = static_cast<uint8_t>(letters[i] - kSmallA);
     }
-    // Silent letters are dropped; each phoneme keeps the letter it came from.
-    uint8_t phonemes[kMaxLetters], from[kMaxLetters];
-    int count = 0;
+    // Silent letters are dropped; the first phoneme that rules the word out
+    // ends the reading.
+    PhonemeCheck check(tables);
+    ep::Sound sounds[kMaxSounds];
+    int n = 0;
     for (int i = 0; i < length; ++i) {
         const int p = EnglishPhoneme(tables, word, length, i);
         if (!ep::IsVowelPhoneme(p) && !ep::IsConsonantPhoneme(p)) continue;
-        phonemes[count] = static_cast<uint8_t>(p);
-        from[count++] = word[i];
+        if (!check.Add(p)) return 0;
+        n += ep::PhonemeSounds(p, word[i], sounds + n);
     }
-    if (!AcceptablePhonemes(tables, phonemes, count)) return 0;
-    ep::Sound sounds[kMaxSounds];
-    int n = 0;
-    for (int i = 0; i < count; ++i) n += ep::PhonemeSounds(phonemes[i], from[i], sounds + n);
+    if (!check.HasVowel()) return 0;
     return ep::AssembleMorae(sounds, n, out, outSize);
 }
 
